The snapshot tests cannot reach the machine's 32-bit Run key. Their constants name only the user's and the machine's ordinary root, and the helpers that plant, read and erase values always open the process's own registry view. Yet 32-bit installers put their entries in that other key, whose switches live under StartupApproved\Run32, and a mix-up could restore an entry into the wrong key or change its namesake's switch. Cover snapshot and restore there: equal names in both machine views, differing switches, replacement under another case, and refused snapshots. Leave no test keys behind in either view.

The fixture reads and writes the registry with plain calls, so that what it expects never comes from the code under test. That is a good rule, but the helpers only know two places. The constants are `user` and `machine`, and `held`, `put` and `erase` pass `KEY_READ`, `KEY_ALL_ACCESS` and `KEY_SET_VALUE` with no view flag. Whatever root a test names, the machine hive is opened in the view of the test process.

The program itself distinguishes a third root. `RegistryRoot::LocalMachine32` stands for the machine's keys as a 32-bit program sees them, and `WindowsStartupState` documents that the switches of that Run key are the values of `StartupApproved\Run32`. Both `snapshot` and `restoreSnapshot` take a root, so they accept this one as well.

This is the root where mistakes are easiest, because two facts change at once. The Run value is in the redirected 32-bit view, while its switch stays in the 64-bit view under a different key name. An implementation could get one right and the other wrong, and the damage would be quiet: a tool the user switched off starts again at logon, or a 64-bit entry of the same name takes over the switch.

A concrete case shows why the helpers have to change first. Suppose `C:\wide.exe` is stored as `Wide` under `machine`, and a test then asks `held` for `Wide` with the 32-bit root. With the present lines, `hive` gives `HKEY_LOCAL_MACHINE` and the key is opened with plain `KEY_READ`, so the answer is the 64-bit value. With `KEY_READ | KEY_WOW64_32KEY` the 32-bit key is opened, which holds no such value, and the answer is an empty vector.

I therefore add a constant `machine32` and a small function `view` that returns `KEY_WOW64_32KEY` for that root and 0 for the others. The three helpers combine it with the access right they already request. For `user` and `machine` the combined mask equals the old one, so calls with those roots open exactly the keys they open today.

The alternative is to spell the redirected path, `SOFTWARE\WOW6432Node`, in the tests. I prefer the access flag, because it is the documented way to ask for a view and it lets both views share the one `run` path. Spelling the path would also tie the tests to where the system happens to keep the redirected keys.

For the switches I add `approved32`, written out as its own `Run32` path, and a function `switches` that picks the key for a root. Every switch is planted and read through `machine`, never through `machine32`, because both switch keys are in the 64-bit view. Asking the class through its `approval` function would be shorter, but then a wrong key would agree with itself and the check would prove nothing.

Cleanup needs care. The destructor calls `RegDeleteTreeA` on the machine hive, and that function has no parameter for a view, so keys made in the 32-bit view would survive the run. I open the parent key with the flag, empty it through that handle, and then remove the key itself with `RegDeleteKeyExA`, which does take a view. When a test made nothing there, the open fails and the destructor simply returns.

The first new test puts a value of the same name in both machine views, with different types and commands, and restores one of them. Its rows run in both directions, since a switch can be confused either way. Each row records the namesake's value and switch before the snapshot and compares them after the restore, alongside the restored value and its own switch.

Take the row where the 32-bit entry is off and its 64-bit namesake is on. The snapshot should carry the twelve bytes of `switchedOff`, beginning with 3, and the restore should put them under `Run32`, while `Run` keeps `switchedOn`, beginning with 2. If the code used `Run` for both, `Run32` would stay empty after the erase and the comparison would fail. Today no helper could set up that pair of entries by root under the one `run` path.

The row without a switch comes first on purpose. At that point no `Run32` key exists, although `Run` already holds a switch-off for the namesake. The snapshot has to treat the absent key as meaning no switch, and must not fall back to the value under `Run`. The fourth row is the counterpart: only the 32-bit entry has a switch, so one written to the wrong key would appear where the namesake had none.

The second new test covers isolation and replacement. A name held in one view alone must give no snapshot in the other, checked both ways. Then `TOOL`, switched off, stands in both views while a snapshot of `Tool` without a switch is restored into the 32-bit one. There the value should return under the name `Tool` and the switch should go, whereas the 64-bit `TOOL` keeps its case, its data and its switch.

Before that restore, the test tries three snapshots that should be refused: plain command text, one cut off before its approval field, and one with bytes after its end. After each refusal all four values are compared with what stood there before. I leave out the case of an unwritable switch key made from an empty approved path, because for this root the class probably appends `32` to the path, and the result would then be a real key name outside the test's own keys.

One assumption remains to be checked: the tests need two distinct views, which a 64-bit test process has and a purely 32-bit system lacks. The Windows build is probably 64-bit, since the program bothers with this root at all. I also use `%WINDIR%` instead of `%ProgramFiles%` in the expandable data, because Windows can rewrite the latter for 32-bit writers, and these checks compare bytes.

@@ -14,6 +14,7 @@
 
 constexpr auto user = RegistryRoot::CurrentUser;
 constexpr auto machine = RegistryRoot::LocalMachine;
+constexpr auto machine32 = RegistryRoot::LocalMachine32;
 
 // A value as another program sees it: the name it is stored under, its type and its bytes.
 struct Stored {
@@ -42,7 +43,26 @@
 
 class RunValueSnapshotTest : public test::RegistryKeyTest {
 protected:
-  ~RunValueSnapshotTest() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, parent.c_str()); }
+  ~RunValueSnapshotTest() override {
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, parent.c_str());
+    // RegDeleteTree takes no view: the 32-bit one is emptied through a key opened in it.
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_ALL_ACCESS | view(machine32),
+                      &key) != ERROR_SUCCESS)
+      return;
+    RegDeleteTreeA(key, nullptr);
+    RegCloseKey(key);
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, parent.c_str(), view(machine32), 0);
+  }
+
+  // What to add to the access asked for, so that the key is opened in the view root stands for.
+  static REGSAM view(RegistryRoot root) { return root == machine32 ? KEY_WOW64_32KEY : 0; }
+
+  // The key with the switches of one of the machine's Run keys. Both are in the 64-bit view, so
+  // they are read and written under machine, whichever Run key they belong to.
+  const std::string &switches(RegistryRoot root) const {
+    return root == machine32 ? approved32 : approved;
+  }
 
   static HKEY hive(RegistryRoot root) {
     return root == user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -52,8 +72,8 @@
   std::vector<Stored> held(RegistryRoot root, const std::string &keyPath, std::wstring_view name) {
     std::vector<Stored> found;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(hive(root), wide::fromUtf8(keyPath).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExW(hive(root), wide::fromUtf8(keyPath).c_str(), 0, KEY_READ | view(root),
+                      &key) != ERROR_SUCCESS)
       return found;
     for (DWORD index = 0;; ++index) {
       wchar_t valueName[256];
@@ -75,7 +95,7 @@
            const std::string &bytes) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(hive(root), wide::fromUtf8(keyPath).c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                              KEY_ALL_ACCESS | view(root), nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // Not NUL after the data, or Windows would add a terminator the size leaves out.
     const std::string data = bytes + "\x01\x01";
@@ -88,8 +108,8 @@
 
   void erase(RegistryRoot root, const std::string &keyPath, std::wstring_view name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(hive(root), wide::fromUtf8(keyPath).c_str(), 0, KEY_SET_VALUE, &key) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExW(hive(root), wide::fromUtf8(keyPath).c_str(), 0, KEY_SET_VALUE | view(root),
+                      &key) != ERROR_SUCCESS)
       return;
     RegDeleteValueW(key, std::wstring(name).c_str());
     RegCloseKey(key);
@@ -98,6 +118,7 @@
   WindowsRegistry registry;
   std::string run = path + "\\Run";
   std::string approved = path + "\\StartupApproved\\Run";
+  std::string approved32 = path + "\\StartupApproved\\Run32";
   WindowsStartupState state{registry, run, approved};
 };
 
@@ -207,5 +228,108 @@
   EXPECT_EQ(held(user, approved, L"Tool"), std::vector<Stored>{});
 }
 
+// The machine's two Run keys may hold values of one name, each with a switch of its own.
+TEST_F(RunValueSnapshotTest, EntryOfEitherMachineViewComesBackBesideItsNamesakeInTheOther) {
+  const struct {
+    const char *what; // and the one-line slip it catches
+    RegistryRoot root;
+    RegistryRoot otherRoot;
+    std::wstring name;
+    std::optional<std::string> approval;
+    std::optional<std::string> otherApproval;
+  } rows[] = {
+      // Taking the namesake's switch for the missing one would bring the value back switched
+      // off. First, while there is no Run32 key at all.
+      {"32-bit without a switch, 64-bit off", machine32, machine, L"Tool A", std::nullopt,
+       switchedOff},
+      // Reading or writing the switch under Run would lose it, or switch the namesake off.
+      {"32-bit off, 64-bit on", machine32, machine, L"Tool B", switchedOff, switchedOn},
+      {"32-bit on, 64-bit off", machine32, machine, L"Tool C", switchedOn, switchedOff},
+      {"32-bit off, 64-bit without a switch", machine32, machine, L"Tool D", switchedOff,
+       std::nullopt},
+      // The same slips the other way round, with Run32 used for every machine entry.
+      {"64-bit off, 32-bit on", machine, machine32, L"Tool E", switchedOff, switchedOn},
+      {"64-bit without a switch, 32-bit off", machine, machine32, L"Tool F", std::nullopt,
+       switchedOff},
+  };
+  const std::string data = terminated(L"%WINDIR%\\tool.exe /min");
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string name = wide::toUtf8(row.name);
+    put(row.root, run, row.name, REG_EXPAND_SZ, data);
+    put(row.otherRoot, run, row.name, REG_SZ, terminated(L"C:\\other.exe"));
+    if (row.approval)
+      put(machine, switches(row.root), row.name, REG_BINARY, *row.approval);
+    if (row.otherApproval)
+      put(machine, switches(row.otherRoot), row.name, REG_BINARY, *row.otherApproval);
+    const auto value = held(row.root, run, row.name);
+    const auto approval = held(machine, switches(row.root), row.name);
+    const auto otherValue = held(row.otherRoot, run, row.name);
+    const auto otherApproval = held(machine, switches(row.otherRoot), row.name);
+    ASSERT_EQ(value, (std::vector<Stored>{{row.name, REG_EXPAND_SZ, data}}));
+
+    const auto taken = state.snapshot(row.root, name);
+    ASSERT_TRUE(taken);
+    erase(row.root, run, row.name);
+    erase(machine, switches(row.root), row.name);
+    ASSERT_TRUE(held(row.root, run, row.name).empty());
+
+    ASSERT_TRUE(state.restoreSnapshot(row.root, name, *taken));
+    EXPECT_EQ(held(row.root, run, row.name), value);
+    EXPECT_EQ(held(machine, switches(row.root), row.name), approval);
+    EXPECT_EQ(held(row.otherRoot, run, row.name), otherValue);
+    EXPECT_EQ(held(machine, switches(row.otherRoot), row.name), otherApproval);
+  }
+}
+
+TEST_F(RunValueSnapshotTest, RestoreInThe32BitViewReplacesOnlyThereAndRefusalChangesNeitherView) {
+  // A value of one view is no entry of the other.
+  put(machine, run, L"Wide", REG_SZ, terminated(L"C:\\wide.exe"));
+  EXPECT_EQ(state.snapshot(machine32, "Wide"), std::nullopt);
+  put(machine32, run, L"Narrow", REG_SZ, terminated(L"C:\\narrow.exe"));
+  EXPECT_EQ(state.snapshot(machine, "Narrow"), std::nullopt);
+
+  put(machine32, run, L"Tool", REG_EXPAND_SZ, terminated(L"%WINDIR%\\tool.exe"));
+  const auto snapshotValue = held(machine32, run, L"Tool");
+  const auto taken = state.snapshot(machine32, "Tool").value();
+  put(machine, approved32, L"Tool", REG_BINARY, switchedOn);
+  const auto takenWithSwitch = state.snapshot(machine32, "Tool").value();
+
+  // Another program's values of the name in another case, in both views and both switched off.
+  erase(machine32, run, L"Tool");
+  erase(machine, approved32, L"Tool");
+  for (const auto root : {machine, machine32}) {
+    put(root, run, L"TOOL", REG_SZ, terminated(L"C:\\other.exe"));
+    put(machine, switches(root), L"TOOL", REG_BINARY, switchedOff);
+  }
+  const auto wideValue = held(machine, run, L"Tool");
+  const auto wideApproval = held(machine, approved, L"Tool");
+  const auto narrowValue = held(machine32, run, L"Tool");
+  const auto narrowApproval = held(machine, approved32, L"Tool");
+
+  const struct {
+    const char *what;
+    std::string snapshot;
+  } refused[] = {
+      {"not a snapshot", "C:\\Tools\\tool.exe /min"},
+      {"cut short", takenWithSwitch.substr(0, takenWithSwitch.find("approval "))},
+      {"bytes after the end", taken + "approval none\n"},
+  };
+  for (const auto &row : refused) {
+    SCOPED_TRACE(row.what);
+    EXPECT_FALSE(state.restoreSnapshot(machine32, "Tool", row.snapshot));
+    EXPECT_EQ(held(machine32, run, L"Tool"), narrowValue);
+    EXPECT_EQ(held(machine, approved32, L"Tool"), narrowApproval);
+    EXPECT_EQ(held(machine, run, L"Tool"), wideValue);
+    EXPECT_EQ(held(machine, approved, L"Tool"), wideApproval);
+  }
+
+  ASSERT_TRUE(state.restoreSnapshot(machine32, "Tool", taken));
+  EXPECT_EQ(held(machine32, run, L"Tool"), snapshotValue);
+  EXPECT_EQ(held(machine, approved32, L"Tool"), std::vector<Stored>{});
+  EXPECT_EQ(held(machine, run, L"Tool"), wideValue);
+  EXPECT_EQ(held(machine, approved, L"Tool"), wideApproval);
+}
+
 } // namespace
 } // namespace lw
